When two of a model's insights share a kind and a quote, Check merges them but takes only the subjects from the later one. If the first came without an event date or check date and the repeat carries one, that date is lost, and a plan may be marked as fading although its day is known. A repeat should supply the event date, end date or check date that the kept insight lacks, and the kept insight's lifespan should then be settled with those dates in view. Dates the first insight already has must stand, as must its text.

Check recognises a repeated insight by its key, which is built from the kind and the quote. When the key is already in byKey, the present code merges the repeat's subjects into the kept insight and ignores the repeat's other fields. The comment there says so: text, dates and lifespan stay those of the first. That is right for the text, since one wording has to win. For dates it loses information whenever the first insight has none, because an absent date doesn't compete with the date the repeat brings.

Take two raw insights of kind "plan" with the same quote, where no date phrase is found in the note's words. The first has no dates and the lifespan "until_date", and the second has EventOn "2027-03-05". Under the present lines the first is settled with dated false, so "until_date" is refused and the lifespan becomes "fades". The second then matches the key, and the result has an empty EventOn and "fades". Under the new lines the kept insight takes "2027-03-05", and its lifespan is settled again as "until_date".

The lifespan needs care, because copying the dates alone would leave a dated plan marked "fades". The settled value isn't enough to correct it: "fades" can be the model's explicit choice, which has to stand, or the fallback for an insight without a date. So I keep the lifespan the model asked for beside each kept insight, in a vector that grows in step with kept, and apply the same rule again after the dates are merged. Copying the repeat's lifespan would be simpler, but it would let the repeat override an explicit "fades" or "lasting" on the first.

To apply the rule twice without writing it twice, I move it into lifespanOf, which receives the requested lifespan, the kind and whether there is a date. Its conditions are those of the present if and else, so an insight that is never repeated gets the lifespan it gets today. The test for a date becomes hasDate, because the merge needs the same answer for the kept insight. Running the rule again when no date was filled in is harmless, since unchanged inputs give the lifespan already stored.

EventOn and EventUntil must travel together. Check clears an end that has no start or doesn't come after it, and combining one insight's start with another's end could break that. fillDates therefore copies the pair when the kept insight has no start. It also copies the pair when both starts are equal and the kept insight has no end, which adds just the end. Both values have been cleaned by the time the repeat reaches the merge, so the pair is valid as it stands. CheckOn doesn't depend on the other two and is filled separately.

Where the two disagree, the first still wins. If the kept insight starts on "2027-03-05" and the repeat says "2027-03-08" until "2027-03-10", the starts differ, so neither the later start nor its end is taken. The result is "2027-03-05" with an empty EventUntil, both under the present lines and under the new ones. I prefer this to choosing the earlier or the more detailed date, because the code already gives precedence to the first insight, and nothing here says which of two conflicting dates is the better one.

The struct Insight is declared in a header and is the type Check returns, so the requested lifespan doesn't belong in it as a new field. A local vector keeps it inside Check, and it can use the positions byKey already holds. The signature stays as it is. What callers can notice is that a merged insight may now carry dates, and a lifespan that follows from them, where it had none before.

A test should pin down the undated plan followed by a dated repeat, checking both EventOn and Lifespan. Further cases should cover an explicit "fades" on the first insight that survives a filled date, conflicting starts where the first pair stands, equal starts where just the end is added, and a CheckOn supplied to an insight that already has an event date. The dates in these cases should come from the raw fields, with a quote and sentence that contain no date phrase, so that dates found in the note don't replace them.

@@ -467,6 +467,25 @@
   return out;
 }
 
+bool hasDate(const Insight& in) { return !in.EventOn.empty() || !in.CheckOn.empty(); }
+
+// "until_date" is accepted just when there is a date. Otherwise the kind decides: a fact is
+// lasting, a plan with a date runs until it, and one without fades.
+std::string lifespanOf(std::string_view asked, std::string_view kind, bool dated) {
+  if (asked == "fades" || asked == "lasting" || (asked == "until_date" && dated)) return std::string(asked);
+  return listed(kLasting, kind) ? "lasting" : dated ? "until_date" : "fades";
+}
+
+// Gives an insight the dates it lacks from a duplicate; those it has stay. Start and end are
+// taken as a pair, so an end never joins a start it wasn't checked against.
+void fillDates(Insight& into, const Insight& from) {
+  if (into.EventOn.empty() || (into.EventOn == from.EventOn && into.EventUntil.empty())) {
+    into.EventOn = from.EventOn;
+    into.EventUntil = from.EventUntil;
+  }
+  if (into.CheckOn.empty()) into.CheckOn = from.CheckOn;
+}
+
 // The subjects last seen, with the number and section of their sentence, so later sentences can
 // tell whether they are near enough to borrow them.
 struct recent {
@@ -502,6 +521,9 @@
                    [](const entry& a, const entry& b) { return a.raw.Sentence < b.raw.Sentence; });
 
   std::vector<Insight> kept;
+  // The lifespan the model asked for, for each insight in kept: a duplicate's date can change what
+  // becomes of it.
+  std::vector<std::string> asked;
   std::map<std::string, std::size_t> byKey;
   std::map<std::int64_t, recent> recentByLine;
   std::optional<recent> carried;
@@ -538,13 +560,8 @@
     // An end needs a start and must come after it; equal days are cleared too. An empty end sorts
     // before any date and stays empty.
     if (in.EventOn.empty() || in.EventUntil <= in.EventOn) in.EventUntil.clear();
-    bool dated = !in.EventOn.empty() || !in.CheckOn.empty();
-    // "until_date" is accepted just when there is a date. Otherwise the kind decides: a fact is
-    // lasting, a plan with a date runs until it, and one without fades.
-    if (r.Lifespan == "fades" || r.Lifespan == "lasting" || (r.Lifespan == "until_date" && dated))
-      in.Lifespan = r.Lifespan;
-    else
-      in.Lifespan = listed(kLasting, in.Kind) ? "lasting" : dated ? "until_date" : "fades";
+    bool dated = hasDate(in);
+    in.Lifespan = lifespanOf(r.Lifespan, in.Kind, dated);
 
     in.Subjects = rawSubjects(r, c);
     // Named subjects and tasks come after the model's own, so a task the model marked "same" isn't
@@ -582,11 +599,15 @@
     Insight* into = nullptr;
     if (auto it = byKey.find(k); it != byKey.end()) {
       into = &kept[it->second];
-      // A duplicate adds just its subjects; text, dates and lifespan stay those of the first.
+      // A duplicate adds its subjects and the dates the first lacks; the text stays that of the
+      // first, and so does the lifespan asked for, which is settled again with the dates.
       // byKey holds positions because kept may move its elements as it grows.
       into->Subjects = merge(std::move(into->Subjects), in.Subjects);
+      fillDates(*into, in);
+      into->Lifespan = lifespanOf(asked[it->second], into->Kind, hasDate(*into));
     } else {
       byKey.emplace(k, kept.size());
+      asked.push_back(r.Lifespan);
       kept.push_back(std::move(in));
       into = &kept.back();
     }
